Undoing an interrupted import can lose a stop without a word. When something else has taken the place a replaced stop or the pictures' link belongs in, the undo skips it and reports nothing, so the result claims that BRIMWELL_DIR is as it was. The same happens to a stop that was exchanged with its new version when the live folder is no longer that version. The undo should put such an entry back where its place is free. Otherwise it should report the place and where the entry waits, and leave both untouched.

The contract of `undoMoves` is that the lines it returns say what could not be put back, and that an empty result means BRIMWELL_DIR is as it was. Both the run that failed and the next run after a kill rely on that result. The stale-staging code also calls `removeStagingFolder` on such folders, probably once the undo has nothing to complain about, though that condition still has to be checked there. If so, a silent skip in the undo is more than a missing message: it lets the only remaining copy of a stop be deleted.

The first silent skip is at the end of `undoStop`. The set-aside folder is moved only if `asideThere` holds and the entry at `existing` is missing. When `existing` is taken, the condition is simply false and nothing is added to `stuck`. The check itself is right, because overwriting a folder that somebody else put there would be worse. What is wrong is that the refusal leaves no trace.

Take a stop with `folder` and `replaces` both `Trumpet`, whose old version waits in `old/Trumpet`, while the live `Trumpet` is now a third folder that the user copied in. The identity test fails, so the first block is skipped, and `existing` is not missing, so the last line does nothing. Today `stuck` stays empty. With the new lines it gets one entry, which starts with the path of the live `Trumpet` and ends with the path of `old/Trumpet`, and neither folder is moved.

The second skip is harder to spot. When the two folders were exchanged in one step, nothing lies in `old`, and the replaced stop sits in staging's `new` under the name of the staged one. The undo recognises this only through the live folder having the identity `stop.staged`. If the live folder has since been deleted or replaced, that test fails, `asideThere` is false, and the function ends without a line. The user's previous stop is then left in `new`, which looks like a place for disposable files.

The journal already holds enough to tell this apart. `stop.staged` is the identity of the staged folder, so if `new/Trumpet` exists with a different identity, it is not the staged folder and should be treated as the replaced one. If the exchange never took place, or was already undone, `new/Trumpet` still has the staged identity and nothing needs doing. So with the live `Trumpet` deleted after an exchange, the present code returns an empty result and leaves the old stop in `new`, whereas the new code moves it back to `Trumpet`. I restrict this to stops where `replaces` equals `folder` and nothing is in `old`, which is the same condition that already selects the exchange.

An identity consists of a volume and a file number, and it could in principle change, for instance if the whole directory is copied to another disk. Then neither the live nor the staged folder matches, and the code cannot know which is which. With both present, it now reports and touches neither. That may be one warning too many when no exchange had happened, but the alternative is to call the undo complete without knowing so, and I prefer the warning.

The third skip concerns the pictures' folder. With `linkReplaced`, the folder made in place of the link is removed only when `isEmptyFolder` accepts it, and the link returns only where the folder is missing. A single foreign file in that folder therefore keeps the link in staging, again with no message. It needs the same treatment as the set-aside stop. If `removeEntry` fails, its error is already in `stuck`, and a second line about the link will follow. I accept that, because the second line says something different: where the link is.

All three cases share one rule: do nothing if no entry waits, move it if its place is missing, otherwise add a line. I put that rule in a small helper next to `move`, so that the cases cannot drift apart. A failed move still goes through `move` and gives the host's message as before. I considered moving the foreign entry out of the way or choosing a free name for the old stop, but both would alter BRIMWELL_DIR in ways the journal does not record. A folder made for pictures with no link set aside also stays unreported when foreign files are in it, since nothing of the user's waits in staging then.

The host's `entryAt` tells a dangling link from a missing entry, so a dangling link in the way counts as taken and is not overwritten. The order of the undo stays the same: pictures first, then stops in reverse. The function's signature does not change either, so callers only see more lines in situations where they previously got too few.

Tests should pin the occupied place for a stop in `old`, checking that exactly one line comes back and that both folders keep their contents. They should cover the exchanged stop with the live folder deleted, which must return, and with it replaced by another folder, which must be reported. A foreign file in a folder that replaced a link should give a line naming the waiting link. Finally, an exchange that never happened should still give an empty result, as should a second undo after a successful one.

@@ -98,6 +98,26 @@
     return false;
 }
 
+// Moves an entry that waits in the staging folder back to its place; nothing when none waits. When
+// something else is in that place, neither is touched, and stuck gets a line that names both.
+void putBack(const fs::path& waiting, const fs::path& place, std::vector<std::string>& stuck)
+{
+    if (platform::entryAt(waiting.string()) == platform::Entry::missing) return;
+    if (platform::entryAt(place.string()) == platform::Entry::missing)
+        move(waiting, place, stuck);
+    else
+        stuck.push_back(place.string() + ": not put back, because something else is there now; what belongs there is in " +
+                        waiting.string());
+}
+
+// Whether a folder in staging's new is there but is not the staged one. After an exchange it is the
+// stop that was replaced, and the only copy of it.
+bool holdsReplaced(const fs::path& staged, const JournalStop& stop)
+{
+    return platform::entryAt(staged.string()) != platform::Entry::missing &&
+           platform::identityOf(staged.string()) != stop.staged;
+}
+
 // False when the path is not a folder or the emptiness check fails.
 bool isEmptyFolder(const fs::path& folder)
 {
@@ -107,24 +127,30 @@
 
 // Moves the live folder back to staging's new only when its identity is still the staged one. When
 // it replaced a folder of its own name and nothing was set aside in old, the two are exchanged
-// instead. Then the set-aside folder returns to its place, if that place is empty.
+// instead. When the live folder is no longer the staged one, a replaced stop that an exchange left
+// in new returns by itself. Then the set-aside folder returns to its place. A place that something
+// else has taken is reported in stuck, never overwritten.
 void undoStop(const fs::path& brimwell, const fs::path& stagingFolder, const JournalStop& stop,
               std::vector<std::string>& stuck)
 {
     const fs::path live = brimwell / stop.folder, staged = stagingFolder / "new" / stop.folder;
     const fs::path aside = movedAside(stagingFolder, stop);
     const bool asideThere = !stop.replaces.empty() && platform::entryAt(aside.string()) != platform::Entry::missing;
+    // With nothing in old, a stop can have replaced one of its own name only by an exchange.
+    const bool byExchange = stop.replaces == stop.folder && !asideThere;
     if (platform::identityOf(live.string()) == stop.staged) {
         std::string error;
-        if (stop.replaces == stop.folder && !asideThere) {
+        if (byExchange) {
             if (platform::exchangeFolders(live.string(), staged.string(), error) != platform::Exchange::exchanged)
                 stuck.push_back(error);
         } else if (!move(live, staged, stuck))
             return;
+    } else if (byExchange && holdsReplaced(staged, stop)) {
+        // The live folder was removed or replaced after the exchange, so there is nothing to
+        // exchange back.
+        putBack(staged, live, stuck);
     }
-    const fs::path existing = brimwell / stop.replaces;
-    // Restoring only into a missing entry means nothing in place is overwritten.
-    if (asideThere && platform::entryAt(existing.string()) == platform::Entry::missing) move(aside, existing, stuck);
+    if (asideThere) putBack(aside, brimwell / stop.replaces, stuck);
 }
 
 void undoPictures(const fs::path& brimwell, const fs::path& stagingFolder, const CommitJournal& journal,
@@ -144,12 +170,10 @@
     if (journal.pictureFolderIs != PictureFolder::there && isEmptyFolder(folder) &&
         !platform::removeEntry(folder.string(), error))
         stuck.push_back(error);
-    const fs::path link = pictureLinkAside(stagingFolder);
-    // The link set aside comes back only where the folder is now missing.
-    if (journal.pictureFolderIs == PictureFolder::linkReplaced &&
-        platform::entryAt(link.string()) != platform::Entry::missing &&
-        platform::entryAt(folder.string()) == platform::Entry::missing)
-        move(link, folder, stuck);
+    // The link set aside comes back only where the folder is now missing. A folder that stays, as
+    // one that holds a file from elsewhere does, is reported: the link still waits in staging.
+    if (journal.pictureFolderIs == PictureFolder::linkReplaced)
+        putBack(pictureLinkAside(stagingFolder), folder, stuck);
 }
 
 }  // namespace
@@ -208,7 +232,8 @@
 {
     std::vector<std::string> stuck;
     // Pictures are undone first, then stops in the reverse of journal order. Each failed move adds
-    // its message to the result.
+    // its message to the result, and so does each stop or link that still waits in the staging
+    // folder because something else has taken its place.
     if (!journal.pictureFolder.empty()) undoPictures(brimwell, stagingFolder, journal, stuck);
     for (auto stop = journal.stops.rbegin(); stop != journal.stops.rend(); ++stop)
         undoStop(brimwell, stagingFolder, *stop, stuck);
